The two tip pictures look rough on scaled displays. Each is drawn with 232 pixels however dense the screen is, so at 150% or 200% the system has to stretch it. The squares of the pattern are also uneven, because the picture size is not a multiple of the pattern size.

Draw the pictures at the resolution of the screen the dialog is about to open on, keeping their size there. Make all squares equal whenever there is at least one pixel per square, and keep the outline of the name plate in proportion to the picture. At 232 pixels that outline must stay as it is.

The constructor calls CodePicture with kPictureSize, which is 232, and puts the result straight into each label. The pixmap never gets a device pixel ratio, so it counts as a ratio 1 picture. On a screen with ratio 2 the label covers 464 physical pixels, but the pixmap supplies only 232, and Qt has to enlarge it. The name on the plate and its rounded outline suffer most, because their antialiased edges are enlarged along with everything else.

A second flaw sits in CodePicture itself. The modules image is kModules + 4 on a side, which is 33, and drawImage stretches it over the whole of picture.rect(). The comment there promises sharp modules, and without smoothing they are sharp, but they are not equal. At 232 pixels, 33 modules of 7 pixels take 231, so one row and one column come out 8 pixels thick. Supplying more pixels alone would make this worse at fractional ratios: at 1.5 the picture has 348 pixels, and the modules would be a mix of 10 and 11 pixels.

So both causes need attention together. For the modules, I round the drawn side down to a multiple of modules.width() and centre the result. At 348 pixels the side becomes 330, each module is exactly 10 pixels, and a margin of 9 pixels lies around the pattern. At 464 the side is 462, with 14 pixels per module and a margin of 1. At today's 232 the side is 231 with 7 pixels per module, and the single spare pixel falls on the right and bottom because the integer margin is 0. The margin is white, since the picture is filled with white first, so it simply widens the quiet zone. Smooth scaling would hide the unevenness, but it would blur the module edges that the comment wants sharp.

Rounding down needs one exception. Below 33 pixels the side would become 0 and the pattern would vanish, so for such sizes I keep stretching to the full ASize as now. Just below a multiple the margin is at its largest: at 65 pixels the pattern takes 33 and the margin is 16. That is the price of equal modules at tiny sizes, and the dialog starts from 232, so it does not get near that range at ordinary ratios.

The plate needs care too. Its rectangle is computed from ASize, but the pen width of 2 and the corner radius of 6 are fixed. Drawn at 464 pixels and shown at ratio 2, the outline would look half as thick as today. I therefore multiply both by ASize divided by kPictureSize. At 232 the factor is exactly 1, so the outline stays as it is; at 464 it gives 4 and 12. Direct callers of CodePicture at other sizes get a proportionate outline as well, for example a pen of about 0.86 at 100 pixels.

The next question is when to draw. The viewer creates the dialog once and calls Select later, so a ratio read only in the constructor could be that of the wrong screen by the time the dialog opens. Select is the better moment, and the constructor already relies on it for the initial state, so both labels still have pictures after construction. While the dialog is hidden I ask its owner for the ratio, because the dialog will probably open over it; if it is visible or has no owner, I ask the dialog itself. Drawing both pictures on every call is a small cost for an action that the user starts by hand.

CodePicture keeps its signature and its meaning of ASize as real pixels. A small helper multiplies kPictureSize by the ratio, rounds it, and sets the ratio on the resulting pixmap, so the label still takes about 232 device-independent pixels. A dialog dragged to another screen while open keeps its pixmaps until the next Select; following such a move live would need an event handler, and I leave that out.

A test should check that CodePicture still returns a picture of the requested size, that equal seeds give equal images and different seeds different ones, and that at 348 pixels the pattern begins after the margin with modules of 10 pixels. With the dialog, the pixmap's size divided by its ratio should come to 232 within rounding, for both labels, after construction and after Select. At ratio 1 the pixmap should still measure 232 pixels.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr int kModules = 29;  // modules per side of the pattern
-constexpr int kPictureSize = 232;
+constexpr int kPictureSize = 232;  // side of a shown picture, in device-independent pixels
 
 // A finder mark: the three nested squares in a corner of a code picture.
 void FinderMark(QPainter& P, int AX, int AY, QColor AColor) {
@@ -21,6 +21,14 @@
 bool InFinderZone(int AX, int AY) {
   auto in = [](int v, int from) { return v >= from && v < from + 8; };
   return (in(AX, 0) && in(AY, 0)) || (in(AX, kModules - 8) && in(AY, 0)) || (in(AX, 0) && in(AY, kModules - 8));
+}
+
+// Puts the code picture of ASeed into ALabel. It has as many pixels as a screen
+// of the device pixel ratio ARatio needs, and takes kPictureSize there.
+void SetCode(QLabel* ALabel, const QString& ASeed, QColor AColor, qreal ARatio) {
+  QPixmap picture = TfrmTipDialog::CodePicture(ASeed, AColor, "Pagelark", qRound(kPictureSize * ARatio));
+  picture.setDevicePixelRatio(ARatio);
+  ALabel->setPixmap(picture);
 }
 
 }  // namespace
@@ -49,7 +57,12 @@
   QPixmap picture(ASize, ASize);
   picture.fill(Qt::white);
   QPainter p(&picture);
-  p.drawImage(picture.rect(), modules);  // stretched without smoothing: sharp modules
+  // Stretched without smoothing: sharp modules. A whole number of pixels per
+  // module keeps them equal; the pixels left over widen the quiet zone. A
+  // picture with less than a pixel per module is filled as it is.
+  int side = ASize >= modules.width() ? ASize - ASize % modules.width() : ASize;
+  int margin = (ASize - side) / 2;
+  p.drawImage(QRect(margin, margin, side, side), modules);
   // The program's name on a white plate in the middle.
   p.setRenderHint(QPainter::Antialiasing);
   QFont font = p.font();
@@ -58,9 +71,10 @@
   p.setFont(font);
   QRectF plate(0, 0, ASize * 0.42, ASize * 0.16);
   plate.moveCenter(QPointF(ASize / 2.0, ASize / 2.0));
-  p.setPen(QPen(AColor, 2));
+  qreal unit = qreal(ASize) / kPictureSize;  // the outline grows with the picture
+  p.setPen(QPen(AColor, 2 * unit));
   p.setBrush(Qt::white);
-  p.drawRoundedRect(plate, 6, 6);
+  p.drawRoundedRect(plate, 6 * unit, 6 * unit);
   p.setPen(AColor.darker(130));
   p.drawText(plate, Qt::AlignCenter, AText);
   return picture;
@@ -71,10 +85,9 @@
   setObjectName("frmTipDialog");
   imgWeChat = new QLabel(this);
   imgWeChat->setObjectName("imgWeChat");
-  imgWeChat->setPixmap(CodePicture("Pagelark tip 1", QColor(26, 173, 25), "Pagelark", kPictureSize));
   imgAlipay = new QLabel(this);
   imgAlipay->setObjectName("imgAlipay");
-  imgAlipay->setPixmap(CodePicture("Pagelark tip 2", QColor(22, 119, 255), "Pagelark", kPictureSize));
+  // Select draws the pictures of both labels.
   lbThanks = new QLabel(this);
   lbThanks->setObjectName("lbThanks");
   lbThanks->setAlignment(Qt::AlignCenter);
@@ -87,6 +100,12 @@
 }
 
 void TfrmTipDialog::Select(TKind AKind) {
+  // The pictures are drawn anew for the screen at hand. A hidden dialog is
+  // about to open over its owner, so the owner's screen counts then.
+  const QWidget* onScreen = isVisible() || !parentWidget() ? this : parentWidget();
+  qreal ratio = onScreen->devicePixelRatioF();
+  SetCode(imgWeChat, "Pagelark tip 1", QColor(26, 173, 25), ratio);
+  SetCode(imgAlipay, "Pagelark tip 2", QColor(22, 119, 255), ratio);
   bool weChat = AKind == TKind::WeChat;
   imgWeChat->setVisible(weChat);
   imgAlipay->setVisible(!weChat);
